The variant comparison tests claim that each direction and every operator is checked, but they check less. With the operands swapped, a Less or Greater case tries a single operator and an Equal case tries just ==. An Unequal case never tries == with the operands swapped. Mixed kinds can take different paths depending on which operand is on the left, so a wrong operator could go unnoticed. Ordered cases should cover all six operators in both directions, and a failure should show which operator was wrong. The dispatch equality test should cover == and != together, and unparsable text should also be tested on the right.

The switch in VariantCompareTest packs its expectations into long && chains. For Less, the chain covers all six operators with a on the left, and then a single EXPECT_TRUE(b > a) stands for the whole swapped direction. Greater does the same with b < a, and Equal includes only b == a. The comment in the Less branch says that each direction and every operator is checked, so a wrong result from any one of them fails the case. That is true for a on the left and false for b on the left.

The gap matters because these are comparisons across kinds. Six separate friend operators are declared for Variant, and a number against a text is not the same call as a text against a number. Take a Greater case with Variant(10) as A and Variant("9") as B. Today the swapped direction evaluates "9" < 10 and nothing else. If operator<= wrongly compared that pair as texts, "9" <= 10 would come out false and the case would still pass. With all six operators checked in the swapped direction, "9" <= 10 is expected to be true and the case fails as it should.

The DateAndNumber row shows the same thing for equality. It compares VarFromDateTime(2) with Variant(2), and with the number on the left only == is tried. After the change, <=, >=, !=, < and > are also evaluated with the number first, and they must give true, true, false, false and false. The Unequal branch has a smaller hole: it checks a != b, b != a and !(a == b), but never b == a. Null may appear on either side, so I want both operators in both directions there.

I put the six checks into one function that takes the operands and an expected order of -1, 0 or 1, and the switch calls it once per direction with the sign reversed. Each operator is compared with the matching test on order, for example a <= b with order <= 0, so the expectations cannot drift apart between the branches. Extending the && chains would be shorter, but a failed chain only reports that a long expression was false. Separate EXPECT_EQ lines print the operator that went wrong. Both directions run through the same lines, so a SCOPED_TRACE with VarToLiteral of both operands tells them apart.

Ordering cannot be asked of everything. The Unequal branch deliberately asserts no ordering for Null, and I keep it that way. Automation objects raise EVariantInvalidOpError for obj < obj, so the six-operator function would be wrong for them. A second, smaller function therefore checks only == and != in both directions, and both the Unequal branch and the dispatch test use it.

In DispatchEqualsTheSameObject, a == b is asserted without a != b, and a != other without a == other. The small function closes both. For the lines with Unassigned and Null, I add only the opposite operator with the operands in the same order. The existing lines already establish the answer for that order, whereas the swapped order for an object against an empty value is a separate question that I would rather not assert here without checking the implementation.

IncomparableKindsRaise has the same one-sidedness: Variant("abc") == Variant(1) must raise EVariantTypeCastError, but the number never stands on the left. The text has to be converted to a number in either order, and a failed conversion is documented to raise that class, so Variant(1) == Variant("abc") should raise the same error. I leave the array and object expectations as they are.

All the conditions checked now remain, only split into individual expectations, so no case becomes weaker. The additional ones follow from results already asserted: if b > a holds, then b >= a and b != a must hold, and the other three must be false. The comment in the Less branch moves to the shared function, where its claim is accurate for one operand order, and the switch supplies the other order. No new header is needed, since VarToLiteral and the gtest macros are already in use.

@@ -633,6 +633,27 @@
     {"DateAndNumber", VarFromDateTime(2), Variant(2), TOrderExpect::Equal},
 };
 
+// Checks all six operators with a on the left. order is negative, zero or positive as a is less
+// than, equal to or greater than b. Each operator has its own check, so a failure names the wrong
+// one, and the trace tells which operand stood on the left.
+void CheckOrder(const Variant& a, const Variant& b, int order) {
+  SCOPED_TRACE(VarToLiteral(a) + " against " + VarToLiteral(b));
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a > b, order > 0);
+}
+
+// Checks == and != in both directions, for operands that have no order.
+void CheckEquality(const Variant& a, const Variant& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+}
+
 class VariantCompareTest : public testing::TestWithParam<TCompareCase> {};
 
 TEST_P(VariantCompareTest, Compares) {
@@ -640,21 +661,20 @@
   const Variant& b = GetParam().B;
   switch (GetParam().Expected) {
     case TOrderExpect::Less:
-      // Each direction and every operator is checked, so a wrong result from any one of them fails
-      // the case.
-      EXPECT_TRUE(a < b && a <= b && a != b && !(a == b) && !(a > b) && !(a >= b));
-      EXPECT_TRUE(b > a);
+      CheckOrder(a, b, -1);
+      CheckOrder(b, a, 1);
       break;
     case TOrderExpect::Equal:
-      EXPECT_TRUE(a == b && b == a && a <= b && a >= b && !(a != b) && !(a < b) && !(a > b));
+      CheckOrder(a, b, 0);
+      CheckOrder(b, a, 0);
       break;
     case TOrderExpect::Greater:
-      EXPECT_TRUE(a > b && a >= b && a != b && !(a == b) && !(a < b) && !(a <= b));
-      EXPECT_TRUE(b < a);
+      CheckOrder(a, b, 1);
+      CheckOrder(b, a, -1);
       break;
     case TOrderExpect::Unequal:
       // With Null only inequality is asserted; no ordering is checked.
-      EXPECT_TRUE(a != b && b != a && !(a == b));
+      CheckEquality(a, b, false);
       break;
   }
 }
@@ -666,6 +686,7 @@
   // Text that does not parse as a number raises a cast error, while arrays and automation objects
   // raise an invalid-operation error, even when compared with themselves.
   EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantTypeCastError);
   EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
   const Variant obj(std::make_shared<TAutoObject>());
   EXPECT_THROW((void)(obj < obj), EVariantInvalidOpError);
@@ -675,13 +696,16 @@
 TEST(VariantCompare, DispatchEqualsTheSameObject) {
   const auto object = std::make_shared<TAutoObject>();
   const Variant a(object), b(object), other(std::make_shared<TAutoObject>());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a != other);
+  CheckEquality(a, b, true);
+  CheckEquality(a, other, false);
   // A null object pointer equals Unassigned, and a real object differs from both Unassigned and
   // Null.
   EXPECT_TRUE(Variant(std::shared_ptr<IAutomationObject>()) == Unassigned());
+  EXPECT_FALSE(Variant(std::shared_ptr<IAutomationObject>()) != Unassigned());
   EXPECT_TRUE(a != Unassigned());
+  EXPECT_FALSE(a == Unassigned());
   EXPECT_TRUE(a != Null());
+  EXPECT_FALSE(a == Null());
 }
 
 // ---- Format -------------------------------------------------------------------------
